`busyInstances` cannot tell a directory it searched to the end from one it did not. It warns of too many entries when the directory holds exactly as many as are looked at. It stays silent when reading the directory fails midway, or when an assertion file cannot be opened because descriptors or memory have run out. A busy plug-in can then pass for idle with no trace in the log. Each of these two failures should give a warning with its reason, and the false warning should go. Once the caller's effort is spent, the remaining identifiers should not be searched. The instances returned stay as they are.

`addInstances` opens the directory of one bundle identifier, reads its entries in a counted loop and passes each plausible name to `examine`. The result decides whether a plug-in counts as busy, and the header that declares `busyInstances` says why this matters: nobody should put a plug-in on hold under a running instance. A search that was cut short and still looks complete is therefore the worst kind of mistake here. The present loop has several ways to stop, and it mixes some of them up.

The first mix-up is at the null return of `readdir`. That function returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart, provided it was set to zero beforehand. The loop does `if (entry == nullptr) return;` without looking at `errno`. A read error after ten entries is thus handled exactly like a directory with ten entries, and whatever came after them is missing without a word.

The second is the limit. The loop runs while `i < kMostEntries`, and falling out of it leads straight to the warning about more entries than are looked at. It never checks whether another entry exists. The declaration gives the limit as 4096, and `readdir` normally delivers "." and ".." too, so take a directory with 4094 files. The 4096th call returns the last entry, the loop condition fails, and the log claims that there are more entries although all of them were seen. With 4095 files the same warning is right.

The third is inside `examine`. When `openat` fails, the function returns an empty optional, which means "not an assertion". That is right for a file that vanished in the meantime. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, because these describe the state of the process or the system and say nothing about the file.

This case is easier to reach than it seems. Suppose that the process has one free descriptor left and another process holds an assertion. Today the `open` of the directory takes that last descriptor, every `openat` after it fails with `EMFILE`, and each entry is skipped. `busyInstances` returns an empty vector, nothing is logged, and the plug-in looks idle. If no descriptor had been free at all, opening the directory would have failed and a warning would have been written, so the slightly better situation gives the worse outcome.

I want to separate the walk over the directory from what is done with its entries. A small class, `Walk`, opens the directory, hands out the names that may be assertions, and remembers how it ended: whole, failed, crowded or spent. `addInstances` then only examines names and afterwards reads the ending in one place. The alternative is to add an `errno` check, one more `readdir` after the loop and another flag to the existing body. That would scatter the endings over even more early returns, and mixing them up there is what caused the problem.

In `Walk::next`, `errno` is set to zero directly before each `readdir`, because `examine` runs between two calls and may leave any value behind. A null entry with `errno` still zero ends the walk as whole, and any other value ends it as failed and is kept. The count is checked after an entry has been read, so the walk counts as crowded only when an entry beyond `kMostEntries` really exists. That entry is read but neither charged nor examined, so the promise of looking at no more than 4096 entries holds. For the two directories above, 4094 files now give no warning and 4095 files still give one.

For the failed `openat` I give `examine` a reference parameter, `shortage`, which receives the error number when it is one of the three. Throwing or ending the walk at that point would be worse. An assertion of our own process is recognised by `isOwn` before anything is opened, so later entries can still yield instances even without a free descriptor. The walk therefore goes on, and the shortage is reported once at the end instead of once per file. In the example with one free descriptor the vector is still empty, but the log now says that it cannot look for busy plug-ins in that directory, followed by the system's text for `EMFILE`.

I restrict this to those three errors on purpose. A file that may not be opened, or that disappeared after the directory was read, is a normal thing to pass over, and the declaration says that whatever else lies there is passed over. Warning about these would add noise on every search.

All failures share the text that exists today for a directory that cannot be opened, and the text for too many entries does not change either. When a read error and a shortage occur in the same directory, the read error wins, so there is one such line per directory. The stream is closed as soon as the walk ends, which is before the warning is written. This is useful when descriptors are scarce, since the log may need one itself. A missing directory still ends quietly, as the usual case of no instances.

Spent effort is the one early ending that stays silent, because the declaration already says that what was not looked at for want of effort is missing. It does gain a consequence. `effort::take` answers false from then on once the account is spent, so no later identifier can contribute an instance. Today each of them still has its directory opened and read up to the first plausible name. `addInstances` now returns false in that case and `busyInstances` stops. The instances are the same, and the only thing lost is a possible warning about a later directory. The plug-in code that asks passes a single identifier, so it is not affected by this part.

The handling of the instances themselves is untouched: the order is still that of the directory, and incomplete ones are still limited by `kMostIncomplete`. `busyInstances` keeps its signature and its return type, so a caller learns of a gap from the log and not from the vector. Reporting it in the return value would need a different declaration and a decision from each caller.

Tests should pin down the limit from both sides with a log sink: 4094 plain files without a warning, 4095 with one. The shortage can be produced by lowering the descriptor limit until exactly one is free while a child process holds an assertion, and then expecting the warning. A third case gives an account that is too small together with two identifiers and expects no instance from the second. A read error in the middle of a directory is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -33,6 +33,67 @@
 bool isName(std::string_view name) {
     return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
 }
+
+// Whether a file was not opened for want of descriptors or memory, which says nothing of the file.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The entries of a directory that may be assertions, each charged to whoever asks.
+class Walk {
+public:
+    enum class End {
+        whole,    // every entry was seen, or there is no such directory
+        failed,   // it could not be opened, or not be read to its end: error() says why
+        crowded,  // there are more than kMostEntries
+        spent,    // whoever asks has no effort left
+    };
+
+    explicit Walk(const std::string& path) {
+        file::UniqueFd opened{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+        if (!opened && errno == ENOENT) return;
+        directory_.reset(opened ? ::fdopendir(opened.get()) : nullptr);
+        if (directory_) {
+            at_ = opened.release();
+        } else {
+            stop(End::failed, errno);
+        }
+    }
+
+    // The next name, valid until the next call; null once the walk has ended.
+    const char* next() {
+        while (directory_) {
+            errno = 0;  // all that tells an error from the end
+            const dirent* const entry = ::readdir(directory_.get());  // NOLINT(concurrency-mt-unsafe): our own stream
+            if (entry == nullptr) {
+                stop(errno == 0 ? End::whole : End::failed, errno);
+            } else if (++seen_ > kMostEntries) {
+                stop(End::crowded);
+            } else if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && isName(entry->d_name)) {
+                if (effort::take(kUnitsAnEntry)) return entry->d_name;
+                stop(End::spent);
+            }
+        }
+        return nullptr;
+    }
+
+    int at() const { return at_; }  // the directory, until the walk has ended
+    End end() const { return end_; }
+    int error() const { return error_; }  // 0 unless it failed
+
+private:
+    void stop(End how, int why = 0) {
+        end_ = how;
+        error_ = why;
+        directory_.reset();
+    }
+
+    Directory directory_;
+    int at_ = -1;
+    int seen_ = 0;
+    End end_ = End::whole;
+    int error_ = 0;
+};
 
 enum class Holder {
     process,
@@ -70,13 +131,16 @@
     return saysIt ? complete(identifier) : value::Dictionary{};
 }
 
-// The instance of which this is the assertion, if it is one.
-std::optional<value::Dictionary> examine(int directory, const char* name, const std::string& identifier) {
+// The instance of which this is the assertion, if it is one. When a shortage kept that from being found out, its error
+// number is put into the last argument, which is otherwise left alone.
+std::optional<value::Dictionary> examine(int directory, const char* name, const std::string& identifier,
+                                         int& shortage) {
     const auto lock = lockOwnFiles();
     struct stat status {};
     if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return {};
     if (isOwn(status)) return complete(identifier);
     const file::UniqueFd fd{::openat(directory, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (!fd && isShortage(errno)) shortage = errno;
     if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
     switch (holderOf(fd.get())) {
         case Holder::process: return describe(fd.get(), identifier);
@@ -86,36 +150,33 @@
     return {};
 }
 
-void addInstances(const std::string& identifier, std::vector<value::Dictionary>& instances) {
+// False once whoever asks has no effort left: nothing can be found for any other identifier then.
+bool addInstances(const std::string& identifier, std::vector<value::Dictionary>& instances) {
     const std::string path = directoryOf(identifier);
-    file::UniqueFd opened{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    if (!opened && errno == ENOENT) return;
-    const Directory directory{opened ? ::fdopendir(opened.get()) : nullptr};
-    if (!directory) {
-        logging::warning(value::posixError(errno, "cannot look for busy plug-ins in " + path).localizedDescription());
-        return;
-    }
-    const int at = opened.release();
+    Walk walk{path};
+    int shortage = 0;
     std::size_t incomplete = 0;
-    for (int i = 0; i < kMostEntries; ++i) {
-        const dirent* const entry = ::readdir(directory.get());  // NOLINT(concurrency-mt-unsafe): a stream of our own
-        if (entry == nullptr) return;
-        const bool mayBeFile = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
-        if (!mayBeFile || !isName(entry->d_name)) continue;
-        if (!effort::take(kUnitsAnEntry)) return;
-        auto instance = examine(at, entry->d_name, identifier);
+    while (const char* const name = walk.next()) {
+        auto instance = examine(walk.at(), name, identifier, shortage);
         if (!instance) continue;
         const bool isComplete = !instance->empty();
         if (isComplete || ++incomplete <= kMostIncomplete) instances.push_back(*std::move(instance));
     }
-    logging::warning("more entries than are looked at in " + path);
+    const int error = walk.error() != 0 ? walk.error() : shortage;
+    if (error != 0) {
+        logging::warning(value::posixError(error, "cannot look for busy plug-ins in " + path).localizedDescription());
+    }
+    if (walk.end() == Walk::End::crowded) logging::warning("more entries than are looked at in " + path);
+    return walk.end() != Walk::End::spent;
 }
 
 }  // namespace
 
 std::vector<value::Dictionary> busyInstances(std::span<const std::string> bundleIdentifiers) {
     std::vector<value::Dictionary> instances;
-    for (const std::string& identifier : bundleIdentifiers) addInstances(identifier, instances);
+    for (const std::string& identifier : bundleIdentifiers) {
+        if (!addInstances(identifier, instances)) break;
+    }
     return instances;
 }
 
